A file that is reached through a link can go by two paths, and the held records do not cope well with that. Once such a file is gone from disk, its record is no longer recognised under the other path, so a file that another program puts back during a save may be overwritten without a question. Saving under the second path also leaves the older record in the list, and a later lookup can return its outdated bytes, so our own save looks like someone else's change. Both paths should lead to one up-to-date record, whether or not the file currently exists.

IsHeldFile decides whether a record belongs to a path. It first compares the clean paths, and if they differ it compares canonicalFilePath of both. That handles links only while the file exists, because canonicalFilePath is empty for a missing file, and the emptiness test then makes the function answer false. The test itself is right, since two unrelated missing files would otherwise count as one. The weakness is that an empty result is the end of the search.

Take a record with the path /srv/cases/run1 and a folder link /home/cases that points to /srv/cases. While run1 exists, the path /home/cases/run1 resolves to /srv/cases/run1 and matches the record. After another program removes run1, both canonical paths are empty and IsHeldFile returns false. Find then returns nullptr for /home/cases/run1, although it still finds the record under /srv/cases/run1.

This matters because the analysis file code passes the result of Find to MaySaveOver and later to StillAsAgreed. With a null record there is nothing to compare against, so a file recreated in the meantime is probably replaced without a question. When the record is found, a removed file is still no reason to ask, as the contract of MaySaveOver says, but the later look at the disk has held bytes to compare with.

The second problem is in HeldFiles::Keep. It drops an old record only when f.path == path, whereas Find accepts any record for which IsHeldFile is true. Suppose the list holds /srv/cases/run1 with the bytes "v1", and the program then saves "v2" through /home/cases/run1. The two path strings differ, so both records stay, with the older one in front. Find walks from the front and returns the "v1" record for either path. The disk holds "v2", so the next save most likely tells the user that another program changed the file, when in fact it was this one.

For the missing file I want a helper that resolves as much of the path as exists. It returns canonicalFilePath when there is one, so existing files match exactly as they do now. Otherwise it resolves the folder and appends the file name. In the example both paths give /srv/cases/run1 again, and IsHeldFile returns true. If the folder is missing too, the helper returns an empty string, and the emptiness test stays in IsHeldFile so that two such paths do not match each other.

The file name itself may also be a link whose target is gone. In that case the helper follows symLinkTarget and repeats the step for the target. The folder has to be resolved before the link is read, because a relative target counts from the folder in which the link really stands. Links can form a ring, so the loop needs a limit. I take 40, which is far more than any sensible chain, and a path that exceeds it resolves to nothing.

Resolving links in HeldPath instead would look simpler, but its result is stored in the record and is meant to be only absolute and clean. A link resolved at that moment would also be frozen, even if it is pointed elsewhere later. Comparing at lookup time keeps the answer tied to what the links say now, so I leave HeldPath alone and only extend its comment to say where links are resolved.

In Keep, the removal can use IsHeldFile, so that a new record replaces every earlier one for the same file. An empty path needs care here, because IsHeldFile matches nothing for it. The present equality test would at least replace an earlier record with an empty path, whereas the new test would let such records pile up. No lookup can ever return one, so Keep should ignore a record with an empty path, which also stops it from pushing a useful record out of a full list.

Find still needs a preference after that. Two records can come to name one file later, when a link is pointed at a file that has its own record. Then the record whose path equals the requested one is the better answer, and it should win over a match through a link that happens to stand earlier in the list. I therefore look for the exact clean path first and fall back to IsHeldFile. The exact pass only compares strings, so the common lookup also avoids touching the disk for every record before the match.

Tests should keep a file under its real path, remove it, and expect IsHeldFile to be true through a folder link and through a direct link to the file, but false for another missing name in the same folder. A ring of links should give false and return. For the list, a test should keep "v1" under the real path and "v2" under the linked one, and expect Find to return "v2" for both. It should also keep a record with an empty path in a full list and check that the oldest record is still found.

@@ -4,7 +4,8 @@
  * compares it with the disk, refreshing its identity when the content still matches. MaySaveOver
  * turns that result into questions and notes in the record the state the user agreed to overwrite.
  * StillAsAgreed then looks again and compares against that agreement. HeldFiles keeps a bounded
- * list of such records, looked up by path.
+ * list of such records, looked up by path; a file known by several names through links has the
+ * one record that was kept last.
  */
 #include "casemodel/HeldFile.h"
 
@@ -21,8 +22,9 @@
 
 QString HeldPath(const QString& path)
 {
-    // Links are not resolved here, only "." and ".." and relative paths. An empty path stays
-    // empty, which IsHeldFile treats as matching nothing.
+    // Links are not resolved here, only "." and ".." and relative paths: a link may lead elsewhere
+    // later, so IsHeldFile resolves them each time it compares. An empty path stays empty, which
+    // IsHeldFile treats as matching nothing.
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
@@ -53,6 +55,34 @@
     return held;
 }
 
+namespace {
+
+// The path with its links resolved, also when no file stands there: then the links of its folder
+// are resolved, and the file name is followed while it is a link itself. Empty when the folder is
+// missing too, or when the links lead round in a ring.
+QString ResolvedPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    constexpr int kMaxLinks = 40;
+    QString name = HeldPath(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(name);
+        // The folder comes first: a relative link counts from the folder it really stands in.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return QString();
+        const QFileInfo resolved(QDir(folder).filePath(info.fileName()));
+        if (!resolved.isSymLink())
+            return resolved.filePath();
+        name = HeldPath(resolved.symLinkTarget());
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool IsHeldFile(const HeldFile& held, const QString& path)
 {
     if (held.path.isEmpty() || path.isEmpty())
@@ -60,10 +90,9 @@
     if (HeldPath(path) == held.path)
         return true;
     // Another name of the same file: a link, or a folder reached through one.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so without the first test two
-    // missing files would count as the same one.
-    return !canonical.isEmpty() && canonical == QFileInfo(held.path).canonicalFilePath();
+    const QString resolved = ResolvedPath(path);
+    // Without the first test two paths that cannot be resolved would count as the same file.
+    return !resolved.isEmpty() && resolved == ResolvedPath(held.path);
 }
 
 DiskCheck CheckHeldFile(HeldFile& held)
@@ -207,6 +236,14 @@
 
 HeldFile* HeldFiles::Find(const QString& path)
 {
+    // The record kept under this very path wins: a link changed since may have made another
+    // record, earlier in the list, lead to the same file.
+    const QString clean = HeldPath(path);
+    if (clean.isEmpty())
+        return nullptr;
+    for (HeldFile& exact : files_)
+        if (exact.path == clean)
+            return &exact;
     for (HeldFile& f : files_)
         if (IsHeldFile(f, path))
             return &f;
@@ -215,11 +252,15 @@
 
 void HeldFiles::Keep(HeldFile file)
 {
+    // No path finds a record without one, so it must not push another out of a full list.
+    if (file.path.isEmpty())
+        return;
     const QString path = file.path;
-    // Removing the old record first means that keeping a known path again pushes out no other file
-    // when the list is full. It also moves that path to the end, so removeFirst drops the one kept
-    // longest ago.
-    files_.removeIf([&path](const HeldFile& f) { return f.path == path; });
+    // Removing the old record first means that keeping a known file again pushes out no other file
+    // when the list is full. It also moves that file to the end, so removeFirst drops the one kept
+    // longest ago. A record under another name of the file goes too: its bytes are out of date, and
+    // Find could return it instead of this one.
+    files_.removeIf([&path](const HeldFile& f) { return IsHeldFile(f, path); });
     if (files_.size() >= kMaxHeldFiles)
         files_.removeFirst();
     files_.append(std::move(file));
